In `Design`, the four slider settings inside `frameInactive` are written as fifteen independent rows of numbers. Nothing in the code says that a caption, its value and its slider belong together, that each slider lies a fixed distance below its caption, or that sliders and values share a right edge. Moving or widening one setting means recalculating several literals by hand, and a slip goes unnoticed. Rewrite this part so that each setting is described once and its dependent places follow from that. The resulting designs must stay exactly the same: names, kinds, parents, order, places, sizes and styles.

`Design` writes the slider settings of `frameInactive` as fifteen flat `d.Add` rows. Each row carries its own left, top, width and height, so the structure exists only in the arithmetic. `LblBerek_1`, `LblBerek_4` and `LblBerek_7` all have top 720, and `Slider2_1` has top 960, but nothing states that these four controls form one setting. If I move that setting down by 60, I have to change four literals, and forgetting one still compiles and gives a slightly crooked page.

The numbers turn out to be very regular. Every slider lies 240 below its caption: 0 and 240, 720 and 960, 1440 and 1680, 2040 and 2280. Every slider also ends at 2055, because 120 + 1935 and 600 + 1455 both give 2055. The bold value labels `LblBerek_3`, `LblBerek_5` and `LblBerek_11` end there too, from 1680 + 375, 1200 + 855 and 1320 + 735. The exception is `LblBerek_4`, which ends at 1815, and it is also the only value with a separate unit label, `LblBerek_7`.

I therefore describe a setting with a small struct, `SliderSetting`, and let one function, `AddSetting`, add its controls. The struct holds what really differs: the slider's index, the top, the indices of the caption and value labels, the value's width, and the optional parts. The function owns the shared rules, namely the common right edge, the drop of 240 to the slider, and the shift of 240 to the left for a value that is followed by a unit. An option button moves the slider's left from 120 to 600, and the slider's width follows from the right edge.

I also consider two separate helpers, one for the caption line and one for the slider line, with the unit label left as a plain row between them. That would need the top passed to both calls, which keeps the duplication I want to remove. A plain function with eight integer parameters would have a single top, but its calls would be as hard to read as the present rows. Designated initialisers name each number at the call. They need C++20, which the program already relies on, since its process records declare defaulted `operator==` members.

Order needs as much care as position. `BuildControls` builds the designs in the order of the table, so the order probably decides stacking and the default tab sequence among siblings. The present sequence within a setting is caption, value, unit if any, option button if any, then slider. `AddSetting` uses that same sequence, and the settings are added in slider order 0 to 3, so the fifteen rows come out in their present order. The constructor of `CalculationPage` builds its controls from `Designs()` and looks them up by design name, which is why the names must also match exactly. `ControlName` yields the array name, an underscore and the index, so they do.

As a first example I take the setting of `Slider2_1`. Today its rows give `LblBerek_4` left 1440 and width 375, `LblBerek_7` left 1740 and width 435, and the slider left 120, top 960, width 1935. With top 720, value width 375 and unit 7, the function takes 2055 − 240 = 1815 as the value's right edge and 1815 − 375 = 1440 as its left. The unit goes to 1740 with width 435, and the slider gets top 720 + 240 = 960 and width 2055 − 120 = 1935.

The setting of `Slider2_3` covers the other optional part. Today `LblBerek_12` is 975 wide, `LblBerek_11` has left 1320 and width 735, `OptStep_1` has left 240 and top 2280, and the slider has left 600 and width 1455. From top 2040, caption width 975, value width 735 and option 1, the value's left becomes 2055 − 735 = 1320. The option button gets top 2280, and the slider's width becomes 2055 − 600 = 1455.

Two details are easy to get wrong. Index 0 is a real member, since `OptStep_0` exists, so an absent unit or option must be −1 and the checks must compare against zero rather than test for truth. The unit label also starts at 1740, before its value ends at 1815, so the two labels overlap by 75 as designed. I keep that overlap, because this rewrite should not change the page. The comment above `Design` says that it lists every control with all four measures, which stops being true for these settings, so it has to mention `AddSetting`.

A test should pin down the fifteen rows of `Designs()` from `LblBerek_0` to `Slider2_3` in sequence, comparing name, kind, parent, the four measures and the style. The most telling rows are `LblBerek_4` for the shifted value, `LblBerek_12` for the narrower caption, and `Slider2_2` for a slider beside option 0. `kBold` should appear on the four value labels and on no other row of that range.

@@ -9,7 +9,35 @@
 
 using K = ControlKind;
 
-// Design lists every control with its kind, its parent, then left, top, width and height; a
+// One slider setting of frameInactive: its caption and its value, both LblBerek labels, share the
+// line at `top`, and its Slider2 lies on the line below. Controls are given by their array index.
+struct SliderSetting {
+  int slider, top;
+  int caption, value, valueW;
+  int captionW = 1215;
+  int unit = -1;   // the LblBerek label with the unit after the value; -1 for none
+  int option = -1; // the OptStep button before the slider; -1 for none
+};
+
+// Sliders and values end at the same right edge; a value followed by a unit ends 240 before it.
+void AddSetting(ControlDesigner &d, const std::string &frame, const SliderSetting &s) {
+  const int right = 2055;
+  const int valueRight = s.unit >= 0 ? right - 240 : right;
+  d.Add(ControlName("LblBerek", s.caption), K::Label, frame, 240, s.top, s.captionW, 255);
+  d.Add(ControlName("LblBerek", s.value), K::Label, frame, valueRight - s.valueW, s.top, s.valueW,
+        255, kBold);
+  if (s.unit >= 0)
+    d.Add(ControlName("LblBerek", s.unit), K::Label, frame, 1740, s.top, 435, 255);
+  const int sliderTop = s.top + 240;
+  const int sliderLeft = s.option >= 0 ? 600 : 120;
+  if (s.option >= 0)
+    d.Add(ControlName("OptStep", s.option), K::OptionButton, frame, 240, sliderTop, 255, 255);
+  d.Add(ControlName("Slider2", s.slider), K::Slider, frame, sliderLeft, sliderTop,
+        right - sliderLeft, 255);
+}
+
+// Design lists every control with its kind, its parent, then left, top, width and height (except
+// those of the slider settings, whose places AddSetting works out from one description); a
 // control whose parent is TChart3 or frameInactive is placed inside that control rather than on
 // the page.
 std::vector<ControlDesign> Design() {
@@ -27,23 +55,15 @@
   // all through the frame.
   d.Add("frameInactive", K::PlainFrame, page, 120, 120, 2175, 6015);
   const std::string fi = "frameInactive";
-  d.Add("LblBerek_0", K::Label, fi, 240, 0, 1215, 255);
-  d.Add("LblBerek_3", K::Label, fi, 1680, 0, 375, 255, kBold);
-  d.Add("Slider2_0", K::Slider, fi, 120, 240, 1935, 255);
-  d.Add("LblBerek_1", K::Label, fi, 240, 720, 1215, 255);
-  d.Add("LblBerek_4", K::Label, fi, 1440, 720, 375, 255, kBold);
-  d.Add("LblBerek_7", K::Label, fi, 1740, 720, 435, 255);
-  d.Add("Slider2_1", K::Slider, fi, 120, 960, 1935, 255);
-  d.Add("LblBerek_2", K::Label, fi, 240, 1440, 1215, 255);
-  d.Add("LblBerek_5", K::Label, fi, 1200, 1440, 855, 255, kBold);
+  AddSetting(d, fi, {.slider = 0, .top = 0, .caption = 0, .value = 3, .valueW = 375});
+  AddSetting(d, fi, {.slider = 1, .top = 720, .caption = 1, .value = 4, .valueW = 375, .unit = 7});
   // OptStep_0 picks a preset on Slider2_2 and OptStep_1 picks fixed seconds on Slider2_3; the page
   // enables only the slider of the checked option.
-  d.Add("OptStep_0", K::OptionButton, fi, 240, 1680, 255, 255);
-  d.Add("Slider2_2", K::Slider, fi, 600, 1680, 1455, 255);
-  d.Add("LblBerek_12", K::Label, fi, 240, 2040, 975, 255);
-  d.Add("LblBerek_11", K::Label, fi, 1320, 2040, 735, 255, kBold);
-  d.Add("OptStep_1", K::OptionButton, fi, 240, 2280, 255, 255);
-  d.Add("Slider2_3", K::Slider, fi, 600, 2280, 1455, 255);
+  AddSetting(d, fi,
+             {.slider = 2, .top = 1440, .caption = 2, .value = 5, .valueW = 855, .option = 0});
+  AddSetting(d, fi,
+             {.slider = 3, .top = 2040, .caption = 12, .value = 11, .valueW = 735, .captionW = 975,
+              .option = 1});
   d.Add("CmdBerek_5", K::Button, fi, 240, 2760, 1700, 495);
   d.Add("CmdBerek_6", K::Button, fi, 240, 3480, 1700, 495);
   // PicCrit lies on CmdBerek_6 (360..560 across, inside 240..1940), so the criterion marker shows
